The window manager test does not check a screenshot that leaves out just the framed client or just the menu. It should cover both cases, so that a capture which drops a window it was not asked to drop, or keeps decorations, gets caught.

The closing checks of the test take a screenshot with an empty exclusion list and look at two pixels: the client's centre must be green and the point (20, 20) must be magenta. That shows both windows appear when nothing is left out. The other half of the test probably leaves both windows out together, and then a black screen is the right answer. Between them, these two cases cannot tell a correct exclusion from one that removes too much. A capture that dropped the menu whenever the client was excluded would satisfy both.

The missing cases are the two with a single excluded window. With `framed` alone excluded, I compare the whole screen: magenta inside the rectangle given by `menuSpec`, black elsewhere. A few sample points would not be enough here, because a leftover strip of title bar or border could sit anywhere around the client. The expected rectangle comes from `menuSpec` and not from the listed bounds, so a wrong bound in the content cannot hide a wrong picture.

With `menu` alone excluded, I only sample two points. The frame's exact size and colours belong to the window manager's theme, so a full comparison would tie the test to that theme. At (20, 20) the existing capture expects magenta, while this one expects 0, the black root. At `clientX + 150`, `clientY + 100` both expect green. With the client excluded instead, (20, 20) must still be magenta and the client's centre must be black.

Both captures reuse `content` and the window identifiers the test already has, so no further window or wait is needed. This relies on the menu and the frame not overlapping, which probably holds as long as the manager leaves the client near its requested position. Each capture is asserted before its pixels are read, so a failed screenshot reports its own description. The comment at the top should also say that other windows stay in place, since the test now pins that down.

@@ -1,5 +1,6 @@
 // Against a real reparenting window manager (openbox): clients inside frames, decorations in the
-// bounds, menus the manager never lists, and a left-out window taking its decorations with it.
+// bounds, menus the manager never lists, and a left-out window taking its decorations with it
+// while other windows stay in place.
 
 #include "x11_fixture.h"
 
@@ -131,6 +132,24 @@
     ASSERT_TRUE(kept);
     EXPECT_EQ(colourAt(**kept, clientX + 150, clientY + 100), green);
     EXPECT_EQ(colourAt(**kept, 20, 20), magenta);
+
+    // The client left out alone: its frame goes with it, the menu stays whole on the black root.
+    Result<ImageRef> menuOnly =
+        platform->screenshot(content.displays.at(0), {*listed(content, framed)}, 1024, 768);
+    ASSERT_TRUE(menuOnly) << menuOnly.error().localizedDescription();
+    for (int y = 0; y < 768; ++y) {
+        for (int x = 0; x < 1024; ++x) {
+            const bool inMenu = x >= menuSpec.x && x < menuSpec.x + menuSpec.width &&
+                                y >= menuSpec.y && y < menuSpec.y + menuSpec.height;
+            ASSERT_EQ(colourAt(**menuOnly, x, y), inMenu ? magenta : 0u) << x << "," << y;
+        }
+    }
+    // The menu left out alone: the root shows in its place, the client stays.
+    Result<ImageRef> clientOnly =
+        platform->screenshot(content.displays.at(0), {*listed(content, menu)}, 1024, 768);
+    ASSERT_TRUE(clientOnly) << clientOnly.error().localizedDescription();
+    EXPECT_EQ(colourAt(**clientOnly, 20, 20), 0u);
+    EXPECT_EQ(colourAt(**clientOnly, clientX + 150, clientY + 100), green);
 }
 
 } // namespace
